The clips in the clip playback tests always have two frames, so the tests cannot tell some behaviours apart. On such a clip the next frame is also the previous one, and clips placed together never differ in length. Tests should be able to ask for longer clips, while existing cases keep their two-frame clips. New cases should pin that clips of different lengths each start over on their own, that a clip moved in the tree or brought back to the stage continues from its frame, and that playback continues from a goto's frame, also when another clip's script makes the goto during play.

The `clip` helper sets `t->totalFrames = 2` and installs scripts for the zero-based indices 0 and 1. A test can choose the name of a clip but not its length, and `place` passes on only the name as well. Each script writes the name and `currentFrame()` into `log`, so the log of a playing clip named b can only alternate between b2 and b1.

That alternation hides information. On two frames, stepping forward and stepping back lead to the same place, and any even number of steps looks like no step at all. Take a clip that stands on frame 1 and is moved to another parent. If the move wrongly reset it to frame 1, the next tick would log frame 2, which is exactly what a correct clip logs. Clips placed at different times can be out of phase, but they still all have the same period.

Gotos suffer in the same way. On two frames a goto has only two possible targets, and the frame that follows the target is always the other one. No test can send a clip to frame 3 and check that it continues with 4, because frame 3 does not exist there. The question worth asking is whether playback resumes from the named frame, and that needs a clip with enough frames to separate the possible answers.

The smallest remedy is an optional frame count on both helpers, with 2 as its default. Calls that pass only a name keep their meaning, so the expected logs in the present cases stay valid without being touched. I prefer this to a second helper for long clips, which would repeat the script lambda and the handling of `once`. Raising the fixed count for everyone would be worse, since it would change the frame numbers in many existing expectations.

The count has to reach two places in `clip`: the timeline's `totalFrames` and the loop that installs the scripts. If only `totalFrames` changed to 3, the clip would play its third frame without a script. The log would then miss an entry, and the failure would look like a playback fault when the helper is to blame. Using one parameter for both keeps the timeline and the scripts in agreement.

A concrete comparison shows the gain. Today `clip("b")` placed on the stage logs b2, b1, b2, b1 over four ticks, and the same call still does so afterwards. With a count of 3, the four ticks give b2, b3, b1, b2. Next to a two-frame clip a, and with a four-frame clip c as a child of b, the third tick is a2, b1, c4. There b has started over while its child has not, which clips of equal length that are placed together cannot show.

The case for different lengths runs five ticks, so that each of the three clips passes its last frame at least once. The child inside b matters because b returns to frame 1 while c is in the middle of its own timeline. A parent starting over must not pull a child added by code back with it. The play order stays parent before child throughout, so the case checks positions in the log as well as frame numbers.

For moves in the tree I use a four-frame clip that has reached frame 3 when it goes under another parent. The right answer for the next tick is b4, whereas a restart would give b2. Later the clip leaves the stage while on frame 2, one tick passes with only a in the log, and then it returns at index 0. Now b3 means that it kept its frame, b4 would mean that it advanced while away, and b2 would mean that it restarted. The three outcomes are distinct, which they cannot be on two frames.

Gotos made between ticks get a case of their own. `gotoAndPlay(3)` must log b3 at once, because `addFrameScript` promises a run on every entry of a frame, from playback or from a goto. The next tick must then log b4. After `gotoAndStop(2)` a tick leaves b out of the log, and `play()` lets the following tick log b3. Stopping and starting again therefore must not lose the frame that the goto chose.

Gotos made by another clip's script during a pass need care with order. When the script of a sends c to frame 3, the entry c3 appears immediately after a2, before b has played. Since c comes later in the pass and is still playing, it then takes its normal step to c4. With `gotoAndStop(2)` the entry c2 also comes at once, but c takes no step in that pass. In the opposite direction, c sends a to frame 2 after a has already played, so a2 ends the log and a3 follows on the next tick.

I leave two situations out on purpose. One is a clip with a single frame, where it is not settled here whether a tick enters the frame again; that depends on `Clip::advance` and would have to be checked. The other is a goto made by a clip from inside its own frame script, which `Clip` probably treats specially through its `m_inScript` flag. Every goto in the new cases targets a clip whose own script is not running, and it names a frame other than the current one.

The comment above the fixture says that the clips have two frames, which stops being generally true, so it has to describe two as the default. Nothing outside the tests is involved: `totalFrames` is already an ordinary field of `Timeline`, and the scripts are installed by index through the existing call. The new cases describe what the runtime should already do, so I expect them to pass without any change to it.

@@ -14,9 +14,9 @@
 namespace rt {
 namespace {
 
-// Clips of two frames whose every frame script notes "<name><frame>" (and then does what `once`
-// holds for it), so that a log shows which clips played, in which order, and which entries came
-// from a frame-1 script of a new clip.
+// Clips (of two frames unless a test asks for more) whose every frame script notes
+// "<name><frame>" (and then does what `once` holds for it), so that a log shows which clips
+// played, in which order, and which entries came from a frame-1 script of a new clip.
 class ClipPlayback : public ::testing::Test {
   protected:
     sudrovan::GameApplication app;
@@ -24,13 +24,13 @@
     // What a clip's script does, besides noting itself, on the clip's next frame entry.
     std::map<std::string, std::function<void()>> once;
 
-    std::shared_ptr<Clip> clip(const std::string& name) {
+    std::shared_ptr<Clip> clip(const std::string& name, int frames = 2) {
         auto t = std::make_shared<Timeline>();
-        t->totalFrames = 2;
+        t->totalFrames = frames;
         auto c = std::make_shared<Clip>(t);
         c->setName(name);
         Clip* raw = c.get();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < frames; ++i)
             c->addFrameScript(i, [this, raw] {
                 log.push_back(raw->name() + std::to_string(raw->currentFrame()));
                 if (auto it = once.find(raw->name()); it != once.end()) {
@@ -42,8 +42,8 @@
         return c;
     }
     // Adds a clip made by `clip` and runs its frame-1 script, leaving the log empty.
-    std::shared_ptr<Clip> place(Container& parent, const std::string& name) {
-        auto c = clip(name);
+    std::shared_ptr<Clip> place(Container& parent, const std::string& name, int frames = 2) {
+        auto c = clip(name, frames);
         parent.addChild(c);
         app.runPendingScripts();
         log.clear();
@@ -90,6 +90,18 @@
     auto f = place(app.stage(), "f");
     app.stage().setChildIndex(*f, 0);
     EXPECT_EQ(frame(), (Strings{"f2", "a1", "d1", "e1"}));
+}
+
+// Each clip goes round its own frames: a parent starting over leaves its child where it is.
+TEST_F(ClipPlayback, ClipsOfDifferentLengthsStartOverOnTheirOwn) {
+    place(app.stage(), "a");
+    auto b = place(app.stage(), "b", 3);
+    place(*b, "c", 4);
+    EXPECT_EQ(frame(), (Strings{"a2", "b2", "c2"}));
+    EXPECT_EQ(frame(), (Strings{"a1", "b3", "c3"}));
+    EXPECT_EQ(frame(), (Strings{"a2", "b1", "c4"}));
+    EXPECT_EQ(frame(), (Strings{"a1", "b2", "c1"}));
+    EXPECT_EQ(frame(), (Strings{"a2", "b3", "c2"}));
 }
 
 // A frame's playing list is taken when playing starts: a clip a frame script brings on plays from
@@ -109,6 +121,24 @@
     EXPECT_EQ(frame(), (Strings{"b1", "n2", "a1"}));
 }
 
+// A clip keeps its frame when it moves in the tree, and neither plays nor restarts while it is
+// off the stage.
+TEST_F(ClipPlayback, MovedAndReturnedClipsGoOnFromTheirFrame) {
+    auto a = place(app.stage(), "a");
+    auto b = place(app.stage(), "b", 4);
+    EXPECT_EQ(frame(), (Strings{"a2", "b2"}));
+    EXPECT_EQ(frame(), (Strings{"a1", "b3"}));
+    a->addChild(b);  // reparented
+    EXPECT_EQ(frame(), (Strings{"a2", "b4"}));
+    EXPECT_EQ(frame(), (Strings{"a1", "b1"}));
+    EXPECT_EQ(frame(), (Strings{"a2", "b2"}));
+
+    a->removeChild(*b);
+    EXPECT_EQ(frame(), (Strings{"a1"}));
+    app.stage().addChildAt(b, 0);
+    EXPECT_EQ(frame(), (Strings{"b3", "a2"}));
+}
+
 // A clip taken off the stage by an earlier clip's script lives on until the frame's playing is
 // over, as code in the same pass may still refer to it.
 TEST_F(ClipPlayback, ClipRemovedDuringPlayLivesUntilThePassEnds) {
@@ -164,5 +194,36 @@
     EXPECT_EQ(frame(), (Strings{"a2", "b2"}));
 }
 
+// A goto enters its frame at once; playing, now or when started again, goes on from there.
+TEST_F(ClipPlayback, PlayingGoesOnFromTheFrameOfAGoto) {
+    place(app.stage(), "a");
+    auto b = place(app.stage(), "b", 4);
+    b->gotoAndPlay(3);
+    EXPECT_EQ(log, (Strings{"b3"}));
+    EXPECT_EQ(frame(), (Strings{"a2", "b4"}));
+
+    b->gotoAndStop(2);
+    EXPECT_EQ(frame(), (Strings{"a1"}));
+    b->play();
+    EXPECT_EQ(frame(), (Strings{"a2", "b3"}));
+}
+
+// A goto by another clip's script is entered within that script; the clip it moves still has its
+// turn in the pass if that is to come and the goto did not stop it.
+TEST_F(ClipPlayback, GotosByOtherClipsDuringPlay) {
+    auto a = place(app.stage(), "a", 4);
+    place(app.stage(), "b");
+    auto c = place(app.stage(), "c", 4);
+    once["a"] = [&] { c->gotoAndPlay(3); };
+    EXPECT_EQ(frame(), (Strings{"a2", "c3", "b2", "c4"}));
+    once["a"] = [&] { c->gotoAndStop(2); };
+    EXPECT_EQ(frame(), (Strings{"a3", "c2", "b1"}));
+
+    c->play();
+    once["c"] = [&] { a->gotoAndPlay(2); };  // a has had its turn
+    EXPECT_EQ(frame(), (Strings{"a4", "b2", "c3", "a2"}));
+    EXPECT_EQ(frame(), (Strings{"a3", "b1", "c4"}));
+}
+
 }  // namespace
 }  // namespace rt
